The connector tests lean towards the start of a connector. For a stored path they check only its second point, not where it begins or ends. In the reporting cases, an end shape is named only while no lookup is set. No connector written inline in these tests sets a draw:type.

Please cover both ends of a stored path, and end shapes with a lookup or with reporting off. Also cover connectors without a type and of the types standard, lines, line and curve, joined to a shape at each end. A fault at the far end or in the choice of route should then fail a test.

The stored-path case checks the number of drawn points and then compares only `points[1]` with (0, 1000 * 72.0 / 2540). That shows the detour is used, but it says nothing about the first and last points. The routed branch just below does compare `points.front()` and `points.back()` with the connector's ends, so the stored branch is the weaker of the two, although fitting ends are the very reason a stored path is accepted.

The row "M0 0L0 1000L3528 1000L3528 0" shows the gap. Its second point is about 28.35 pt down the page, and its last point is 3528 hundredths of a millimetre, about 100.006 pt. With the present check, a drawing whose last point landed at x = 90 would still pass, as long as it had four points and the second one was right. With the new checks, 90 fails against 100, while 100.006 is well inside the default tolerance of 0.0425 that `ExpectNear` already uses.

The reporting table has a similar imbalance. The start shape appears with the lookup on and off, with reporting on and off, empty and missing. The end shape appears once, with no lookup and with reporting on. Code that forgot the end shape once a lookup exists, or that reported it even when reporting is off, would get past these rows. I add the end shape with reporting off, found by the lookup and missing from it, and two rows that name a shape at each end. The flag is raised only when a named shape meets no lookup, so an id that the lookup does not know leaves it false.

I avoid one combination: both ends naming "a" while the lookup is set. There is only one box there, and the best glue points for a connector from a box to itself might coincide, in which case the connector would probably draw nothing. That would be a question about degenerate connectors, not about reporting, and the row would fail on the shape count. With the lookup set I therefore pair "a" with "missing", and I name "a" twice only where no lookup exists and no box can be found.

For the route types I want a connector with a real shape at each end, without depending on a gallery document. Two boxes and a lambda are enough, since the builder takes its lookup as a plain function. The builder may move a shape that sits in another frame so that its glue point meets the connector's point. I place the boxes so that the question does not arise: the right side of the first has its middle at (50, 25), the left side of the second at (150, 125), and these are the connector's own points. The ends are therefore the same whether or not a box is moved, apart from rounding to whole hundredths of a millimetre, for which I allow 0.05 pt.

What I assert for each type follows from how routing is described. `line` is one straight piece, so from (50, 25) to (150, 125) it has two points. `lines` is three pieces, so it has four. `standard`, and a connector without a type, must run only horizontally or vertically, leave the first box to the right and enter the second from the left. I do not fix a point count for these or for `curve`, because the number of corners is a detail of the router that these tests have no reason to pin down.

`curve` needs something that `PagePoints` cannot give, because that helper keeps only the end of each segment and drops whether it is a curve. A curved and a straight route could look alike through it. I could widen its return type, but its other users need only points, so a small separate helper that looks for a curved segment is the lighter choice. It also lets the other types assert that they contain no curve at all.

Nothing in the builder has to change, and the existing checks and their tolerances stay as they are. No new check in the type test prints the row's attributes itself when it fails, and the two end comparisons, which go through `ExpectNear`, have no place for a message. I use `SCOPED_TRACE` in that loop so that these failures name the type as well.

@@ -26,6 +26,15 @@
       for (const WordShapeSegment& g : s.Segments) out.push_back(t.Apply(g.X, g.Y));
     }
   return out;
+}
+
+// Whether a segment of the drawn outline is a curve, which PagePoints does not tell.
+bool HasCurve(const OdtDrawnShape& drawn) {
+  for (const WordShapePath& path : *drawn.Shape.Paths)
+    for (const WordShapeSubpath& s : path.Subpaths)
+      for (const WordShapeSegment& g : s.Segments)
+        if (g.IsCurve) return true;
+  return false;
 }
 
 // Routes work in whole hundredths of a millimetre, and a moved shape's glue point may be off by as much again:
@@ -57,7 +66,9 @@
     const auto points = PagePoints(shapes[0]);
     if (r.stored) {
       ASSERT_EQ(points.size(), r.points) << r.d;
+      ExpectNear(points.front(), {0, 0});
       ExpectNear(points[1], {0, 1000 * 72.0 / 2540});
+      ExpectNear(points.back(), {100, 0});
     } else {
       // Routed from (0, 0) to (100, 0), not through the stored detour.
       ExpectNear(points.front(), {0, 0}, 0.015);
@@ -87,6 +98,10 @@
       {R"x(draw:start-shape="a")x", false, false, false}, {R"x(draw:start-shape="a")x", true, true, false},
       {R"x(draw:start-shape="")x", false, true, false},  {"", false, true, false},
       {R"x(draw:start-shape="missing")x", true, true, false},
+      {R"x(draw:end-shape="a")x", false, false, false},  {R"x(draw:end-shape="a")x", true, true, false},
+      {R"x(draw:end-shape="missing")x", true, true, false},
+      {R"x(draw:start-shape="a" draw:end-shape="a")x", false, true, true},
+      {R"x(draw:start-shape="a" draw:end-shape="missing")x", true, true, false},
   };
   for (const Row& r : rows) {
     const OdtTestDrawing drawing(std::string(R"x(<draw:connector svg:x1="0" svg:y1="0" svg:x2="100pt" svg:y2="80pt" )x") +
@@ -98,6 +113,45 @@
     builder.Add(drawing.First(), shapes);
     EXPECT_EQ(shapes.size(), 1u) << r.attributes;
     EXPECT_EQ(builder.ConnectorsUnresolved, r.unresolved) << r.attributes << " " << r.lookup << " " << r.report;
+  }
+}
+
+TEST(OdtShapeBuilderConnectors, RouteTypesJoinTheShapesAtBothEnds) {
+  // The named glue points lie on the connector's own points already: moving a box there changes nothing.
+  const OdtConnectedShape from{"", {0, 0, 50, 50}, {}};
+  const OdtConnectedShape to{"", {150, 100, 50, 50}, {}};
+  struct Row {
+    const char* attributes;
+    std::size_t points;  // 0 where the route may choose
+    bool rightAngled, curved;
+  };
+  const Row rows[] = {{"", 0, true, false},
+                      {R"x(draw:type="standard")x", 0, true, false},
+                      {R"x(draw:type="lines")x", 4, false, false},
+                      {R"x(draw:type="line")x", 2, false, false},
+                      {R"x(draw:type="curve")x", 0, false, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.attributes);
+    const OdtTestDrawing drawing(
+        std::string(R"x(<draw:connector svg:x1="50pt" svg:y1="25pt" svg:x2="150pt" svg:y2="125pt" )x") +
+        R"x(draw:start-shape="a" draw:start-glue-point="1" draw:end-shape="b" draw:end-glue-point="3" )x" +
+        r.attributes + "/>");
+    OdtShapeBuilder builder;
+    builder.ConnectedShapes = [&](std::string_view id) { return id == "a" ? &from : id == "b" ? &to : nullptr; };
+    std::vector<OdtDrawnShape> shapes;
+    builder.Add(drawing.First(), shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(HasCurve(shapes[0]), r.curved);
+    const auto points = PagePoints(shapes[0]);
+    ASSERT_GE(points.size(), 2u);
+    if (r.points != 0) EXPECT_EQ(points.size(), r.points);
+    ExpectNear(points.front(), {50, 25}, 0.05);
+    ExpectNear(points.back(), {150, 125}, 0.05);
+    if (!r.rightAngled) continue;
+    EXPECT_GT(points[1].X, points.front().X);
+    EXPECT_LT(points[points.size() - 2].X, points.back().X);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      EXPECT_LT(std::min(std::abs(points[i].X - points[i - 1].X), std::abs(points[i].Y - points[i - 1].Y)), 1e-9);
   }
 }
 
